`enable` and `disable` accept a protocol for `--protocol` by name only, so `--protocol 2` is refused although 2 is the number of smtp. Accept a protocol's number as well as its name, and say so in the option's help. A protocol given more than once, in either spelling, should count once.

`select` passes each word given to `--protocol` to `findNamed`, which compares it with `protocolName` and nothing else. For smtp and http the number is therefore useless: `--protocol 2` ends in the usage error for an unknown name, although `FeatureItem` carries the number in `protocol`. `findHandler` already takes a handler by name or by type, and the messages about missing handlers probably give numbers too, so a user has good reason to try one.

I put the lookup into a small function, `findProtocol`. It tries the number only when no place has the typed text as its name, and otherwise leaves the work to `findNamed`. Names have to win because 4, 5, 6 and 7 are already names, and what they select must not depend on the numbers behind them. Leaving the last step to `findNamed` also keeps matching without regard to case and the existing error with its suggestion. Comparing with `std::to_string(place.protocol)` avoids parsing the text; the cost is that `02` is still refused, which seems right.

With two spellings it becomes easy to name one protocol twice. Today `smtp,smtp` puts the same place into `selection.places` two times, so the subject gets "(smtp, smtp)". `smtp,2` would do the same once numbers work. I therefore take a place only if none with its `type` has been taken yet. The type is the feature's bit for the item, and places with type 0 have already been erased at that point, so it identifies a place.

With the new lines `--protocol 2` selects smtp and the subject gets "(smtp)", while `smtp,2` and `smtp,smtp` give the same single place. `--protocol http,smtp` keeps its order. A number that belongs to none of the feature's places, such as 9, still gets the usage error. A test should pin down 2 and 3 for pdp, the mixed pair `smtp,2`, and the refusal of 9. The help text has to mention the numbers, since otherwise nobody would find them.

@@ -42,6 +42,18 @@
     for (const FeatureItem& place : places)
         names.append(names.empty() ? "" : ", ").append(place.protocolName);
     return names;
+}
+
+// Finds a protocol of the feature by its name or its number: "smtp" or "2". A name comes first, since some names are
+// digits themselves.
+const FeatureItem& findProtocol(const std::vector<FeatureItem>& places, const std::string& typed,
+                                const Feature& feature) {
+    const auto hasName = [&](const FeatureItem& place) { return place.protocolName == typed; };
+    const auto hasNumber = [&](const FeatureItem& place) { return std::to_string(place.protocol) == typed; };
+    const auto numbered = std::ranges::find_if(places, hasNumber);
+    if (numbered != places.end() && std::ranges::none_of(places, hasName))
+        return *numbered;
+    return findNamed(places, typed, fmt::format("protocol of {}", feature.name), &FeatureItem::protocolName);
 }
 
 Selection select(const Feature& feature, const SwitchArguments& arguments) {
@@ -57,9 +69,12 @@
     std::erase_if(places, [](const FeatureItem& place) { return place.type == 0; });
     if (places.empty() && !arguments.protocols.empty())
         throw ToolError(ExitStatus::Usage, fmt::format("--protocol: {} is switched as a whole", feature.name));
-    for (const std::string& protocol : arguments.protocols)
-        selection.places.push_back(
-            findNamed(places, protocol, fmt::format("protocol of {}", feature.name), &FeatureItem::protocolName));
+    for (const std::string& protocol : arguments.protocols) {
+        const FeatureItem& place = findProtocol(places, protocol, feature);
+        // A protocol given twice, as in "smtp,2", is taken once.
+        if (std::ranges::find(selection.places, place.type, &FeatureItem::type) == selection.places.end())
+            selection.places.push_back(place);
+    }
     // Named protocols are added to the subject, as "pdp (smtp, http)".
     if (!selection.places.empty()) {
         selection.subject += fmt::format(" ({})", protocolNames(selection.places));
@@ -180,7 +195,8 @@
     const auto arguments = std::make_shared<SwitchArguments>();
     verb->add_option("FEATURE", arguments->feature, "Name of the feature")->required();
     verb->add_option("--protocol", arguments->protocols,
-                     "For pdp: smtp, http, 4, 5, 6 or 7, parted by commas; without it, those that have a handler")
+                     "For pdp: smtp or 2, http or 3, 4, 5, 6 or 7, parted by commas; without it, those that have "
+                     "a handler")
         ->delimiter(',')
         ->allow_extra_args(false); // otherwise the feature's name after it would count as another protocol
     verb->add_option("--option", arguments->option,
